The time tests barely touch the edges of the calendar. Only February 29, 2025 and April 31 are checked as days that their month lacks, day 0 is not tried, and no century year without a leap day, such as 1900 or 2100, is covered. The latest date converted is the start of December 31, 9999. Please cover the last day of each month in ordinary, leap and century years, the refusal of the day after it, a day of zero, and the last millisecond of 9999. Mistakes there shift dates silently.

SystemTimeToFileTime has two jobs: it decides whether the fields name a real moment, and it turns that moment into ticks. The tests cover the second job with a few fixed dates and the first with a short list of broken ones. In that list, the days that a month lacks are February 29, 2025 and April 31. Both are good cases, but they leave most of the month table and half of the leap-year rule unchecked.

The leap rule is the weakest point. The year 2000 case shows that a century year divisible by 400 keeps its February 29, and 2025 shows that an ordinary year does not have one. No case asks about a year divisible by 100 but not by 400. A field check that only tests whether the year is divisible by 4 gives the right answer for both 2000 and 2025, so it satisfies the present cases.

Take February 29, 1900 as an example. With such a check in place, the date is accepted, and day arithmetic probably turns it into March 1, which is 94,405,824,000,000,000 ticks. The caller gets TRUE and a wrong date instead of ERROR_INVALID_PARAMETER. The present tests say nothing about this input. The new MonthLengths test reaches the end of February 1900 at 94,405,823,999,990,000 ticks, expects day 28 there, and then expects day 29 to be refused.

I could add more rows to the invalid list, but that only covers half of the boundary. A refused day 31 in April means little unless day 30 is accepted, and twelve months in several kinds of year would make a long table of hand-computed ticks. Walking through the months is shorter. Each year needs only the tick count of January 1 and the length of February, and every later month start follows by adding whole days of 864,000,000,000 ticks.

I choose 1900, 2000, 2024, 2025 and 2100. Between them they cover a century year on each side of the Unix epoch without a leap day, the century year that has one, an ordinary leap year and an ordinary year. The start values follow from the day counts: January 1, 2025 lies 366 days after January 1, 2024, so the two starts, 133,801,632,000,000,000 and 133,485,408,000,000,000, differ by 366 times a day's ticks.

For each month the test converts the last millisecond to a SYSTEMTIME and checks year, month and day. It converts the result back, which must give the same ticks, then raises wDay by one and expects a refusal. Because the starting SYSTEMTIME comes from FileTimeToSystemTime, it already carries the weekday which that function gives. The accepted half of the test therefore does not depend on how SystemTimeToFileTime treats a wrong wDayOfWeek, a question I do not want to settle here.

Day 0 needs its own row, because the month walk only goes past the upper end. I use March 2025, where plain day arithmetic would produce February 28 and look quite reasonable. The comment above the list names each broken field, so it has to mention day 0 as well. I leave very large field values out: the behaviour I rely on is the refusal of a field just outside its range, and a value such as month 257 raises a separate question.

The upper end of the supported range has a similar gap. The last conversion case is midnight at the start of December 31, 9999, at 2,650,466,880,000,000,000 ticks. The final millisecond of that day is 863,999,990,000 ticks later, at 2,650,467,743,999,990,000. It belongs to the same year, so it should convert both ways. I add it beside the midnight case, and the comment that describes the last case must now speak of two cases.

Two small helpers keep this readable. The conversion from ticks to SYSTEMTIME is written out inside the loop of FileTimeConversions, and the month walk needs the same steps, so it becomes ToSystemTime, the counterpart of ToFileTicks. The refusal check, with its SetLastError(0) and its trace of the fields, is needed in both InvalidTimes and the month walk, so it becomes ExpectInvalid. Both helpers use EXPECT_EQ, so a failure is still reported without stopping the test, and the comparisons that the loops make today are still made.

None of this needs a change in kernel32 as far as I can judge. It already has to refuse February 29, 2025 and April 31, so it probably consults real month lengths, but the century years still have to be confirmed by running the test. If one of them fails, the trace gives the year and month, and for a wrongly accepted day also the full date, which points to the leap rule or the month table.

@@ -25,6 +25,23 @@
   FILETIME file_time{};
   EXPECT_EQ(SystemTimeToFileTime(&time, &file_time), TRUE);
   return Ticks(file_time);
+}
+
+SYSTEMTIME ToSystemTime(std::uint64_t ticks) {
+  const FILETIME file_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME time{};
+  EXPECT_EQ(FileTimeToSystemTime(&file_time, &time), TRUE);
+  return time;
+}
+
+// Expects SystemTimeToFileTime to refuse `time` with ERROR_INVALID_PARAMETER.
+void ExpectInvalid(const SYSTEMTIME& time) {
+  SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour
+                                  << ":" << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds);
+  FILETIME file_time{};
+  SetLastError(0);
+  EXPECT_EQ(SystemTimeToFileTime(&time, &file_time), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Compares wDayOfWeek as well, so a round trip must also produce the right weekday.
@@ -84,8 +101,8 @@
     SYSTEMTIME time;  // wDayOfWeek as FileTimeToSystemTime gives it
     std::uint64_t ticks;
   };
-  // The 1970 case is the Unix epoch, 116,444,736,000,000,000 ticks after 1601. The last case is
-  // the start of the final day of year 9999. Each SYSTEMTIME is listed as year, month, weekday,
+  // The 1970 case is the Unix epoch, 116,444,736,000,000,000 ticks after 1601. The last two cases
+  // bound the final day of year 9999. Each SYSTEMTIME is listed as year, month, weekday,
   // day, hour, minute, second and millisecond.
   const std::vector<Case> cases = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
@@ -93,32 +110,56 @@
       {{2000, 2, 2, 29, 23, 59, 59, 999}, 125'963'423'999'990'000},
       {{2026, 1, 6, 31, 14, 5, 9, 123}, 134'143'419'091'230'000},
       {{9999, 12, 5, 31, 0, 0, 0, 0}, 2'650'466'880'000'000'000},
+      {{9999, 12, 5, 31, 23, 59, 59, 999}, 2'650'467'743'999'990'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
     EXPECT_EQ(ToFileTicks(c.time), c.ticks);
-    const FILETIME file_time{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
-    SYSTEMTIME back{};
-    EXPECT_EQ(FileTimeToSystemTime(&file_time, &back), TRUE);
-    EXPECT_TRUE(back == c.time);
+    EXPECT_TRUE(ToSystemTime(c.ticks) == c.time);
+  }
+}
+
+TEST(Time, MonthLengths) {
+  struct Case {
+    WORD year;
+    WORD february;        // its number of days
+    std::uint64_t start;  // January 1, 00:00
+  };
+  // 1900 and 2100 are divisible by 100 but not by 400, so unlike 2000 they have no February 29.
+  const std::vector<Case> cases = {
+      {1900, 28, 94'354'848'000'000'000},  {2000, 29, 125'911'584'000'000'000}, {2024, 29, 133'485'408'000'000'000},
+      {2025, 28, 133'801'632'000'000'000}, {2100, 28, 157'469'184'000'000'000},
+  };
+  constexpr std::uint64_t kDay = 864'000'000'000;  // ticks; a millisecond is 10'000
+  for (const auto& c : cases) {
+    std::uint64_t next_month = c.start;
+    WORD month = 1;
+    for (const WORD days : std::vector<WORD>{31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      next_month += days * kDay;
+      SYSTEMTIME last = ToSystemTime(next_month - 10'000);
+      EXPECT_EQ(last.wYear, c.year);
+      EXPECT_EQ(last.wMonth, month);
+      EXPECT_EQ(last.wDay, days);
+      EXPECT_EQ(ToFileTicks(last), next_month - 10'000);
+      ++last.wDay;  // a day the month does not have
+      ExpectInvalid(last);
+      ++month;
+    }
   }
 }
 
 TEST(Time, InvalidTimes) {
   // Each case breaks one field: month 13 or 0, February 29 in the non-leap year 2025, April 31,
-  // year 1600 before the FILETIME start, hour 24, minute 60, second 60 or millisecond 1000.
+  // year 1600 before the FILETIME start, day 0, hour 24, minute 60, second 60 or millisecond 1000.
   const std::vector<SYSTEMTIME> invalid = {
+      {2025, 3, 0, 0, 0, 0, 0, 0},
       {2025, 13, 0, 1, 0, 0, 0, 0},  {2025, 2, 0, 29, 0, 0, 0, 0}, {2025, 4, 0, 31, 0, 0, 0, 0},
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2025, 1, 0, 1, 24, 0, 0, 0}, {2025, 1, 0, 1, 0, 60, 0, 0},
       {2025, 1, 0, 1, 0, 0, 60, 0},  {2025, 1, 0, 1, 0, 0, 0, 1000}, {2025, 0, 0, 1, 0, 0, 0, 0},
   };
   for (const auto& time : invalid) {
-    SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour
-                                    << ":" << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds);
-    FILETIME file_time{};
-    SetLastError(0);
-    EXPECT_EQ(SystemTimeToFileTime(&time, &file_time), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectInvalid(time);
   }
   // A high half of 0x80000000 sets the top bit of the 64-bit tick count, and this conversion must
   // be refused.
